A double click in the extended editor acts only on a token. Where the caret has no token under it, the double click selects nothing, even if spaces, tabs or full-width spaces are drawn there with their marks. Someone who turns those marks on to clean up indentation or trailing blanks still has to drag over them by hand.

A double click on a marked blank should select the whole run of marked blanks around the caret, also across a word wrap. Blanks whose mark is hidden do not count. Token selection stays as it is, and so does any selection already standing where there is no token.

`TEditorEx::DblClick()` calls the base handler and then `SelectTokenFromCaret()`, and it ignores the `bool` that this call returns. That result is the hook I need: when it is false, no token was selected and the double click has done nothing useful. On a blank the token query probably fails, because blanks separate tokens, but I don't have to rely on that. The new behaviour starts only after the existing call has answered false, so a double click on a token takes the same path as before.

Which characters count as blanks needs a rule, and this class already suggests one. The mark set has `SpaceMark`, `TabMark` and `DBSpaceMark`, each with its own `Visible()`. If a mark is on, the user sees an object on screen at that place and can reasonably expect to pick it. If it is off, the place looks empty, and selecting something there would be a surprise. So a blank takes part in the run only while its own mark is shown. Marks start hidden, so an editor that never turns them on sees no difference.

I considered selecting any white space regardless of the marks. It is simpler, but it changes what a double click does in every window that uses this editor, including those that never show blanks. Tying the run to the marks keeps the feature where it is wanted and needs no separate option, since the marks themselves are the switch. `FindMark` plays no part in this, because it stands for matches of the find string and not for a kind of blank.

Text here is Shift-JIS, which decides how the run is searched. Walking backwards from the caret looks cheaper but goes wrong: the bytes 0x83 0x81 0x40 are one double-byte character followed by `@`, yet a backward look finds 0x81 0x40 and takes it for a full-width space. The walk therefore begins at the start of the line and moves one character at a time, where a lead byte takes its trail byte with it. It keeps the current run and restarts it after every character that is not a marked blank. It can stop at the first such character beyond the caret's byte.

The end check needs both bounds. If the caret stands on an ordinary character and blanks follow it, the walk collects that later run before it stops, and testing only the end would wrongly select blanks to the right of the caret. Requiring `run.Start <= At && At < run.End` gives an empty run in that case. A lead byte that happens to be the last byte of the line is no problem either, because `substr` clamps the length and the byte counts as a single character.

Take a row `x  ` followed by a tab and `y`, with `SpaceMark` and `TabMark` visible and the caret on the first space. The byte index is 1. If the token query fails there, the double click leaves no selection today. With the new lines the run is bytes 1 up to but not including 4, so the two spaces and the tab are selected and the selection length is 3. With only `SpaceMark` visible, the tab ends the run and the length is 2. With both marks hidden the run is empty and nothing is selected, as now.

Word wrap is the other reason to work on the logical line. Suppose `ab` and four blanks and `cd` are wrapped as `ab  ` and `  cd`, and the caret is at the start of the second row. A search limited to that row would give only two spaces, although the user sees one gap that merely continues on the next row. `LogicalLineText` joins the rows with nothing between them, so the caret's byte is at offset 4 of the line and the run is bytes 2 up to 6, which is all four spaces.

The same fact lets me turn the result into a selection. `RowOffset` gives text offsets, and a wrapped row adds no line break to them, so the caret row's offset less the first row's offset is the caret row's place in the line. Adding the run's start to the first row's offset gives the value for `SetSelStart`, and the run's length goes to `SetSelLength`. The comment in `LogicalLineText` should say that `DblClick` depends on this, since someone who later put a separator between the rows would break the selection without noticing.

There are positions where nothing should happen. The caret can stand on the row after the last line break, which is no row of the text, so `HasRow` is asked first. It can also stand to the right of a row's text, where `CaretStringIndex` may answer an index at or past the row's size, and there is no character to select there. Both cases return early and leave the editor as it is.

An existing selection needs care too. The base handler fires `OnDblClick`, and a handler may select something itself. Today that selection survives when there is no token under the caret, and it should go on surviving. Checking `IsSelectedOrHit()` after the failed token query preserves this, and it also covers a search hit that is still standing. The order matters: the token call comes first, so a token still replaces an older selection if it does so now.

One thing I still want to check is the box selection mode. `SetSelStart` and `SetSelLength` are the ordinary text-offset interface, and for a run inside one row the result is probably the same in both modes. A run that crosses a wrap is probably drawn as a box there, in line with how other offset-based selections behave in that mode.

Tests should pin down the mixed run of spaces and a tab, the same row with one mark hidden, and all marks hidden with no selection as the result. They should also cover a full-width space next to a plain one, the 0x83 0x81 0x40 sequence, a run across a wrap, and a caret beyond the end of the row. One more should make a selection in `OnDblClick` over a blank and expect it to remain, and a double click on a token should give the same selection whether the marks are shown or hidden.

@@ -3,13 +3,32 @@
  * mark with its OnChange hooked to ChangedHandler(), so a change to any mark reaches the owner of
  * the set. TEditorEx owns one such set and sends its changes to OptionsChanged. Changing the find
  * string or the search options repaints the editor only while the find mark is shown. The row
- * helpers join the wrapped rows of one logical line back into its text.
+ * helpers join the wrapped rows of one logical line back into its text. A double click selects the
+ * token under the caret or, where there is none, the run of blanks around it whose marks are shown.
  */
 #include "EditorEx.h"
 
 #include "AnsiCase.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quillon {
+
+namespace {
+
+// The full-width space in Shift-JIS, the blank that DBSpaceMark stands for.
+constexpr std::string_view kFullWidthBlank = "\x81\x40";
+
+// The character of the Shift-JIS text S that starts at Pos (before the end of S): a lead byte with
+// its trail byte, else one byte. A lead byte that ends S stands alone.
+std::string_view ShiftJisCharacterAt(std::string_view S, std::size_t Pos) {
+    const auto byte = static_cast<unsigned char>(S[Pos]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return S.substr(Pos, lead ? 2 : 1);
+}
+
+} // namespace
 
 // ---- TEditorExMarks
 
@@ -35,6 +54,17 @@
     // When AssignAll reports false, the inherited Assign handles Source instead.
     if (!AssignAll(*this, Source)) TNotifyPersistent::Assign(Source);
 }
+
+namespace {
+
+// Whether Character is a blank whose mark is shown.
+bool IsShownBlank(const TEditorExMarks& Marks, std::string_view Character) {
+    if (Character == " ") return Marks.SpaceMark().Visible();
+    if (Character == "\t") return Marks.TabMark().Visible();
+    return Character == kFullWidthBlank && Marks.DBSpaceMark().Visible();
+}
+
+} // namespace
 
 // ---- TEditorEx
 
@@ -74,6 +104,35 @@
     RepaintFindMarks();
 }
 
+namespace {
+
+// The bytes [Start, End) of a logical line; none when both are equal.
+struct TBlankRun {
+    std::size_t Start = 0, End = 0;
+};
+
+// The whole run of blanks with shown marks that holds the byte At of Line; none when At is not in
+// such a blank.
+TBlankRun ShownBlankRun(const TEditorExMarks& Marks, std::string_view Line, std::size_t At) {
+    TBlankRun run;
+    // Only a walk from the line's start tells a trail byte from a lead byte.
+    for (std::size_t pos = 0; pos < Line.size();) {
+        const std::string_view character = ShiftJisCharacterAt(Line, pos);
+        const std::size_t next = pos + character.size();
+        if (IsShownBlank(Marks, character)) {
+            run.End = next;
+        } else {
+            if (pos > At) break;
+            run.Start = run.End = next;
+        }
+        pos = next;
+    }
+    // The last run may also lie after At.
+    return run.Start <= At && At < run.End ? run : TBlankRun{};
+}
+
+} // namespace
+
 int TEditorEx::FirstRowOfLine(int Row) const {
     // A row at or past the end is answered unchanged.
     if (Row >= RowCount()) return Row;
@@ -96,7 +155,8 @@
     Line.clear();
     // An out-of-range row gives an empty line.
     if (Row < 0 || Row >= RowCount()) return;
-    // The rows are joined with nothing between them, because a wrap inserts no character.
+    // The rows are joined with nothing between them, because a wrap inserts no character. DblClick
+    // relies on it: an offset in the line is an offset in the text from the line's first row on.
     for (int r = FirstRowOfLine(Row), last = LastRowOfLine(Row); r <= last; ++r) Line += RowView(r);
 }
 
@@ -104,7 +164,18 @@
 
 void TEditorEx::DblClick() {
     TEditor::DblClick();
-    SelectTokenFromCaret();
+    // Without a token, a selection that stands (OnDblClick may have made one) is kept.
+    if (SelectTokenFromCaret() || IsSelectedOrHit() || !HasRow(Row())) return;
+    const int index = CaretStringIndex(Row(), Col());
+    // The caret may stand beyond the row's text, where there is no blank.
+    if (index < 0 || index >= static_cast<int>(RowView(Row()).size())) return;
+    // The run may go on over a wrap, so it is sought in the logical line.
+    const int lineStart = RowOffset(FirstRowOfLine(Row()));
+    const int at = RowOffset(Row()) - lineStart + index;
+    const TBlankRun run = ShownBlankRun(*FExMarks, LogicalLineText(Row()), static_cast<std::size_t>(at));
+    if (run.Start == run.End) return;
+    SetSelStart(lineStart + static_cast<int>(run.Start));
+    SetSelLength(static_cast<int>(run.End - run.Start));
 }
 
 void TEditorEx::DoDropFiles(const std::vector<std::string>& Files, int KeyState, TPoint Point) {
